The particle tests only ever emit from a box, so the point and sphere emitter shapes can break without a test noticing. Add coverage that point births sit at the object, and that sphere births stay within the sphere's diameter yet really spread out.

The Rain fixture sets up one effect, falling rain born in a Box, and the tests reuse that setup. ParticleEffect also offers Point and Sphere, and its shapeSize is documented as box extents or sphere diameter, centred on the object. Nothing pins that down for the sphere. If the size were taken as a radius, or if a sphere filled its bounding cube, these tests would still pass.

The fixture's velocity of {0, -10, 0} gets in the way of checking birth places, because after half a second a particle can be about 5 below where it was born. I could read positions straight after an Emit burst, but I prefer to set the velocity to zero and let the normal rate produce the births, since that is the path the effect uses in play. With no velocity, and with gravity and velocitySpread at their zero defaults, every position read later is the birth position. A small HoldAtBirth helper on Rain sets this up and leaves the constructor's defaults as they are for the other tests.

With a size of 6, the sphere's radius is 3. A wrong birth at (2.9, 2.9, 2.9) lies inside the cube but is about 5.02 from the centre. No present check looks at a sphere, so it goes unnoticed; the new bound of 3.001 rejects it. For Point the bound is 0.001, so a birth at (1, 0, 0) fails even though the size is still 6, which also shows that a point ignores shapeSize. The margin of 1e-3 only allows for rounding.

An upper bound alone would accept a sphere that puts everything at its centre, so the farthest particle must also be more than 1.5 out. At 100 births a second, half a second gives about 50 particles, enough for a random spread to pass that mark safely. The count is asserted to be above zero first, because the farthest distance starts at 0 and an empty effect would otherwise satisfy the Point case. Each shape gets its own Rain inside the loop, since only one Engine may exist at a time.

@@ -34,6 +34,13 @@
     rain->velocity = {0, -10, 0};
     rain->look = ParticleLook::Streak;
   }
+
+  // Births in another shape, at no speed, so that each position read later is a birth place.
+  void HoldAtBirth(ParticleShape shape, float size) {
+    rain->shape = shape;
+    rain->shapeSize = Vec3(size);
+    rain->velocity = Vec3(0.0f);
+  }
 };
 
 }  // namespace
@@ -48,6 +55,22 @@
     EXPECT_LT(p.age, p.lifetime);
     EXPECT_LE(std::abs(p.position.x), 10.0f);
     EXPECT_GE(p.position.y, -10.5f) << "ten metres a second for at most a second";
+  }
+}
+
+TEST(ParticleEffect, PointAndSphereBirthsStayInsideTheirShape) {
+  for (bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "point");
+    Rain r;
+    r.HoldAtBirth(sphere ? ParticleShape::Sphere : ParticleShape::Point, 6.0f);
+    r.h.Seconds(0.5);
+    ASSERT_GT(r.rain->ParticleCount(), 0);
+    float farthest = 0.0f;
+    for (const Particle& p : r.rain->Particles()) farthest = std::max(farthest, glm::length(p.position));
+    EXPECT_LE(farthest, (sphere ? 3.0f : 0.0f) + 1e-3f) << "the size is a diameter; a point has none";
+    if (sphere) {
+      EXPECT_GT(farthest, 1.5f) << "spread through the sphere, not heaped at its centre";
+    }
   }
 }
 
